When one section of a montage file is faulty, the load also reports errors in places that are correct. A missing or refused length makes the sections after it look as if they start at the wrong time, and makes a notify inside that section look out of range. A section whose name cannot be read can make a notify's section look nonexistent. Authors then have to guess which error is the real one. Such a fault should be reported where it is, without these follow-on errors, while mistakes that remain certain despite it are still reported. Correct files must load as before.

The section loop keeps one running number, `End`, and advances it with `End += FMath::Max(Length, 0.0)`. A length that is missing, has the wrong type, or is zero or negative therefore counts as zero seconds. That keeps later sections from moving back, but it also claims that the faulty section takes no time. The next section's start is then compared with an end that the file never implied, and nothing at that point records that the number is a guess.

The notifies have the same problem. The range check compares `Time` with `Sections[SectionIndex].Length`, which is stored even when the length was refused. The lookup by name has a similar weakness: an entry that is not an object is skipped with `continue`, so a notify that means that section is told that the montage has no such section.

Take a file with three sections: "Windup" at 0 with its length forgotten, "Swing" at 0.5 with length 0.75, and "Recover" at 1.25 with length 0.5. A notify in "Windup" has the time 0.25. The only mistake is the forgotten length.

With the present lines, "Swing" is compared with an end of 0 and reported as starting at 0.5 while the sections before it end at 0.0. `End` then becomes 0.75, so "Recover" at 1.25 is reported too. The notify fails because 0.25 is greater than 0 plus the tolerance, and its message gives the section's range as 0 to 0.0 s. Together with the missing length, that makes four errors for one mistake, and three of them point at correct fields.

What I want instead is for the loop to know whether its end is exact. I put this into a small class, `FTimelineEnd`, which holds the seconds together with a flag. While the flag is set, `CheckStart` makes the same comparison as today, with the same tolerance and the same message. After a section without a usable length, the seconds become a lower bound: the sections so far cannot end before that time, but they may end later.

The next start that the file gives then settles the question. If it is not below the lower bound, it is taken as the true end and the class is exact again. In the example, "Swing" sets the end to 0.5, its own length moves it to 1.25, and "Recover" agrees. The notify is not checked against a length that nobody gave, so the missing length is the single error.

Simply switching off the start checks after the first bad length would be shorter, but it would hide real mistakes further on. If "Recover" gave 1.5 in the same file, taking the start of "Swing" as a new reference still yields the error that it starts at 1.5 while the sections before it end at 1.25. The file is meant to report several independent problems in one load, so I want to keep as many checks as the data supports.

The lower bound is worth checking as well. Suppose a section of 0.5 s is followed by one with a refused length, and the third gives a start of 0.25. Whatever the middle length was meant to be, 0.25 is too early, so this is reported with a message saying that the sections before it end at 0.5 or later. In that case the refused start is not adopted as the reference, and the end remains a lower bound for the sections that follow.

I considered taking over the given start after an ordinary mismatch too, since one mistyped but positive length also shifts later comparisons. I decide against it. In that situation both the length and the start are readable, and the loop cannot tell which of them is wrong. Adopting a mistyped start would move the error to the next, correct section and quote an end that comes from the typo. Two values that contradict each other therefore keep today's reports.

For the notifies, I record for each section whether its length is usable, in a `TArray<bool>` that runs parallel to `Sections` as `Starts` already does. `TArray` has its own storage slot for `bool`, so indexing it is as ordinary as for any other element. When the length is known, the range check stays exactly as it is, including the tolerance that absorbs the narrowing to float. When it is not known, only a negative time is certainly wrong, and it gets a message of its own, because the present text would quote an upper end that does not exist.

The lookup by name needs one flag for the whole file, `bAllNamesKnown`. It starts false if there is no readable `sections` array, and it turns false when an entry is not an object or its name cannot be read. Only while it is true does a failed lookup prove that the section is missing. The cost is that a truly misspelt section name in such a file shows up only once the unreadable section is repaired. I accept that, since the alternative is to accuse a notify that may be right. An empty array is different: its names are all known because there are none, so the lookup error remains there.

A skipped entry also has an unknown length, so it must loosen the timeline in the same way. Otherwise an entry that is a bare string between two good sections would still make the second one look misplaced.

Leaving checks out must not let a faulty file through. Each case that loosens a check already has an error of its own: a required field that cannot be read is reported by the reader, an unusable number is refused in the loop, and a wrong entry is reported just before it is skipped. The loader keeps nothing of a file with any error, so only the list of errors gets shorter. For a correct file the end is exact throughout, every length is known, and `Starts` receives the same sums as before, so trigger times do not move.

A test should pin down the three-section example and expect exactly one error, at the length of the first section. Beside it I would put the variant with "Recover" at 1.5, the start of 0.25 below the lower bound, a negative notify time in a section without a length, and a string in place of a section object with a notify whose section is not among the others. A file with only readable sections and a misspelt section in a notify should still give the present error. That last case guards against loosening the lookup too far.

@@ -2,8 +2,10 @@
  * Builds an animation montage from a content file in two phases: everything is read and checked
  * first, and the object is made only if that added no error. Sections come before notifies,
  * because a notify finds its section by name and its time is turned into one on the whole
- * montage's timeline. Checking goes on after most errors, so that one load can report several. An
- * owner class, when it resolves, is the starting point for checking what the notifies call.
+ * montage's timeline. Checking goes on after most errors, so that one load can report several, but
+ * the checks claim no more than the usable names and lengths of the sections can prove, so that a
+ * faulty section is not reported again at correct places that depend on it. An owner class, when it
+ * resolves, is the starting point for checking what the notifies call.
  */
 #include "AnimMontageContent.h"
 #include "Animation/AnimMontage.h"
@@ -27,6 +29,44 @@
 	// Section starts are given for readability; they must agree with the lengths before them.
 	constexpr double StartTolerance = 1e-4;
 
+	// The end of the sections read so far. After a section without a usable length it is only the
+	// earliest time at which they can end, until the start of a later section settles it.
+	class FTimelineEnd
+	{
+	public:
+		double GetSeconds() const { return Seconds; }
+
+		// Checks the start that the file gives for the next section.
+		void CheckStart(double Start, const FString& Pointer, FContentErrorList& Errors)
+		{
+			if (bExact)
+			{
+				if (std::fabs(Start - Seconds) > StartTolerance)
+				{
+					Errors.Add(Pointer, FString::Printf(TEXT("the section starts at %s, but the sections before it end at %s"),
+						*FString::SanitizeFloat(Start), *FString::SanitizeFloat(Seconds)));
+				}
+				return;
+			}
+			if (Start < Seconds - StartTolerance)
+			{
+				// Too early whatever the unknown length is, so it is no reference for later sections.
+				Errors.Add(Pointer, FString::Printf(TEXT("the section starts at %s, but the sections before it end at %s or later"),
+					*FString::SanitizeFloat(Start), *FString::SanitizeFloat(Seconds)));
+				return;
+			}
+			Seconds = FMath::Max(Seconds, Start);
+			bExact = true;
+		}
+
+		void Advance(double Length) { Seconds += Length; }
+		void AdvanceByUnknownLength() { bExact = false; }
+
+	private:
+		double Seconds = 0.0;
+		bool bExact = true;
+	};
+
 	// Takes either a short Blueprint path or a full object path. A null result leaves the
 	// notifies' calls unchecked.
 	UClass* ResolveOwnerClass(const FString& Path, const FString& Pointer, FContentErrorList& Errors)
@@ -103,15 +143,20 @@
 	// Runs parallel to Sections: both get an entry at the same point of the loop, so one index
 	// serves for both.
 	TArray<double> Starts;
+	// Parallel to Sections too: whether the file gives the section a length that can be used.
+	TArray<bool> LengthsKnown;
+	// Only while this holds does a failed search by name prove that there is no such section.
+	bool bAllNamesKnown = SectionValues != nullptr;
 	if (SectionValues)
 	{
 		if (SectionValues->IsEmpty())
 		{
 			Errors.Add(TEXT("/sections"), TEXT("a montage needs at least one section"));
 		}
-		// The sum of the lengths so far. After sections of 0.5 and 0.75 s, the next one must give
-		// a start of 1.25, within the tolerance.
-		double End = 0.0;
+		// Where the next section has to start. After sections of 0.5 and 0.75 s, it must give a
+		// start of 1.25, within the tolerance. If the second length cannot be used, a start from
+		// 0.5 on is accepted, and the sections after it are checked against that.
+		FTimelineEnd End;
 		for (int32 Index = 0; Index < SectionValues->Num(); ++Index)
 		{
 			const FString Pointer = FJsonPointer::Append(TEXT("/sections"), Index);
@@ -119,6 +164,9 @@
 			if (!Fields)
 			{
 				Errors.Add(Pointer, FContentObjectReader::WrongType(TEXT("a section object"), (*SectionValues)[Index]));
+				// It stands for a section all the same, of a name and length that nobody can tell.
+				bAllNamesKnown = false;
+				End.AdvanceByUnknownLength();
 				continue;
 			}
 			FContentObjectReader Reader(*Fields, Pointer, Errors);
@@ -135,14 +183,15 @@
 			{
 				Errors.Add(Reader.PointerOf(TEXT("name")), FString::Printf(TEXT("the section '%s' is given more than once"), *Name));
 			}
-			if (bHasLength && !(Length > 0.0))
+			bAllNamesKnown = bAllNamesKnown && bHasName;
+			const bool bLengthKnown = bHasLength && Length > 0.0;
+			if (bHasLength && !bLengthKnown)
 			{
 				Errors.Add(Reader.PointerOf(TEXT("length")), TEXT("a section's length must be greater than 0"));
 			}
-			if (bHasStart && std::fabs(Start - End) > StartTolerance)
-			{
-				Errors.Add(Reader.PointerOf(TEXT("start")), FString::Printf(TEXT("the section starts at %s, but the sections before it end at %s"),
-																*FString::SanitizeFloat(Start), *FString::SanitizeFloat(End)));
+			if (bHasStart)
+			{
+				End.CheckStart(Start, Reader.PointerOf(TEXT("start")), Errors);
 			}
 			// Added even when a field was wrong, so that notifies naming this section do not cause
 			// further errors about a missing one.
@@ -152,9 +201,16 @@
 			Sections.Add(Section);
 			// The computed end is stored, not the start from the file: after 0.5 s, a given start
 			// of 0.50005 is accepted but 0.5 is used, so rounding in the file does not add up.
-			Starts.Add(End);
-			// A negative length counts as zero, so that it cannot move later sections back.
-			End += FMath::Max(Length, 0.0);
+			Starts.Add(End.GetSeconds());
+			LengthsKnown.Add(bLengthKnown);
+			if (bLengthKnown)
+			{
+				End.Advance(Length);
+			}
+			else
+			{
+				End.AdvanceByUnknownLength();
+			}
 		}
 	}
 
@@ -203,14 +259,26 @@
 			Sections.IndexOfByPredicate([&SectionName](const FCompositeSection& Section) { return Section.SectionName == FName(*SectionName); });
 		if (bHasSection && SectionIndex == INDEX_NONE)
 		{
-			Errors.Add(Reader.PointerOf(TEXT("section")), FString::Printf(TEXT("no section '%s' in this montage"), *SectionName));
+			// A section whose name could not be read may be the one meant here; its own error is
+			// enough then.
+			if (bAllNamesKnown)
+			{
+				Errors.Add(Reader.PointerOf(TEXT("section")), FString::Printf(TEXT("no section '%s' in this montage"), *SectionName));
+			}
 		}
 		else if (bHasSection && bHasTime)
 		{
+			const bool bLengthKnown = LengthsKnown[SectionIndex];
+			// Without a usable length, only a time before the section is certain to be wrong.
+			if (!bLengthKnown && Time < 0.0)
+			{
+				Errors.Add(Reader.PointerOf(TEXT("time")),
+					FString::Printf(TEXT("%s s is before the start of the section '%s'"), *FString::SanitizeFloat(Time), *SectionName));
+			}
 			// Both ends of the section are allowed. The tolerance also absorbs the narrowing of
 			// the length to float: 0.7 is stored as about 0.69999999, and a notify at exactly 0.7
 			// would otherwise fall outside.
-			if (Time < 0.0 || Time > Sections[SectionIndex].Length + StartTolerance)
+			if (bLengthKnown && (Time < 0.0 || Time > Sections[SectionIndex].Length + StartTolerance))
 			{
 				Errors.Add(Reader.PointerOf(TEXT("time")), FString::Printf(TEXT("%s s is outside the section '%s' (0 to %s s)"), *FString::SanitizeFloat(Time),
 															   *SectionName, *FString::SanitizeFloat(Sections[SectionIndex].Length)));
